An A340 whose title gives only its type code, such as A343 or A346, is not recognised as an A340 by the stock profile, so LVFR_340 stays 0. Titles carrying A342, A343, A345 or A346 as a separate word should count too, because this aircraft has no ND zoom.

titleNames340 receives the aircraft title and sets LVFR_340 from a single test: whether the text contains "340". That covers "A340-300" or "A340-600", but a title can also identify the aircraft by its four-character type code, and none of A342, A343, A345 and A346 contains "340". For a title like "LVFR A346 House", strstr returns null and LVFR_340 becomes 0. The flag exists because the LVFR A340 has no ND zoom. The profile emulates that zoom for the A330, so a missed A340 is probably handled as if it had one.

I keep the "340" test exactly as it is, so any title that sets the flag today still sets it. The type codes come on top, as a small table next to the function. Searching for the shorter "A34" would need fewer strings, but it would also accept text that is not one of the four codes. A plain strstr for each code is also too loose, because four characters can easily turn up inside a registration or serial number. I therefore accept a code only when the characters on both sides of it are not letters or digits. The start and end of the title count as boundaries.

With the new test, "LVFR A346 House" gives 1 where it gives 0 today. "A330-300 XA3461" stays at 0, because the code there sits between an X and a 1. If the first occurrence of a code is embedded in a longer word, the search has to continue, since a later occurrence may stand alone. Reading the character after a match is safe, because at worst it is the terminating zero. std::isalnum needs its argument converted to unsigned char, since titles can hold bytes outside ASCII.

A test should pin down each of the four codes, a code at the very start and at the very end of the title, an embedded code that must not count, and a title with "340" that still does. It should also send an A330 title after an A343 one and expect the flag to return to 0, because the function assigns it afresh for each title. The comparison stays case-sensitive, and the extra work is a few short searches per title.

@@ -7,15 +7,30 @@
 #include "bridge/sim/sim_messages.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 namespace cat = sky::catalogue;
 
-// 1 when the title names the A340 (the LVFR A340 has no ND zoom).
+// The A340's type codes, which a title may give in place of the name.
+constexpr std::array<const char*, 4> typeCodes340{"A342", "A343", "A345", "A346"};
+
+// Whether the title holds `code` as a word of its own, not inside a longer word or number.
+bool titleHasWord(const char* title, const char* code) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto length = std::strlen(code);
+    for (const char* at = std::strstr(title, code); at != nullptr; at = std::strstr(at + 1, code))
+        if ((at == title || !inWord(at[-1])) && !inWord(at[length])) return true;
+    return false;
+}
+
+// 1 when the title names the A340, by "340" or by a type code (the LVFR A340 has no ND zoom).
 void titleNames340(const char* title) {
     LVFR_340 = std::strstr(title, "340") != nullptr;
+    for (const char* code : typeCodes340)
+        if (titleHasWord(title, code)) LVFR_340 = 1;
 }
 
 // Simulator variables, by datum id.
